A command always reports the identifier its control had in the template. If a control is given another identifier with SetDlgCtrlID after construction, GetDlgItem finds it under the new number, but OnCommand still arrives with the old one, so a subclass handles the wrong command or none. Commands from buttons, group boxes, list boxes and combo boxes should carry the identifier the control has when the user acts. Also, once the dialog's own destructor has started, signals from its child controls should no longer reach its handlers. Controls that keep their template identifier must behave as before.

The dialog has two notions of a control's identifier, and they can drift apart. CreateControls stores item.id on the control through SetDlgCtrlID, and GetDlgItem searches by what the control carries. The command connections in CreateControl do not look at the control at all. Each lambda captures id = item.id when it is built and passes that number to OnCommand for the rest of the dialog's life.

As long as nobody renumbers a control, the two agree. SetDlgCtrlID is an ordinary function of the ui namespace, though, and a subclass may call it on any control it gets from GetDlgItem. From then on the lookup follows the new number while the commands keep the old one. Nothing fails visibly: the subclass simply receives an identifier that no longer belongs to any control, or worse, one that now belongs to another.

Take a push button whose template id is 1001, and a subclass that calls SetDlgCtrlID(button, 1005). GetDlgItem(1005) then returns the button and GetDlgItem(1001) returns null, assuming no other control carries 1001. A click under the present lines calls OnCommand(1001, BN_CLICKED). With the identifier read at the moment of the click, the same click calls OnCommand(1005, BN_CLICKED), which is the number the subclass can use with GetDlgItem.

Swapping is nastier. If two bitmap buttons start as 1001 and 1002 and exchange their numbers, pressing the one that is now 1002 reports 1001 today, and 1001 is a valid identifier of the other button. A handler that does GetDlgItem(id) to act on the sender would then act on the wrong button. Reading the control's own identifier gives 1002, and the handler reaches the button that was pressed.

The direct repair is to replace the captured id in each lambda with GetDlgCtrlID on the captured control. That works, but it repeats the same rule in six connections spread over five cases of the switch, and the next kind of control could easily go back to capturing item.id. I prefer to state the rule once. A file-local function, ConnectCommands, connects whatever command signals a control has and builds the reporting lambda in one place, so there is a single expression that decides which identifier a command carries.

OnCommand is protected, so a free function cannot call it. CreateControls therefore passes a small lambda that forwards to OnCommand, and ConnectCommands takes it as a template parameter. A private member function would do as well, but it needs a declaration in the header, and nothing about this problem calls for touching the class's interface.

ConnectCommands recognises the control with qobject_cast instead of switching on ControlKind. The signals belong to the widget classes, so asking the widget is the natural test. Any QAbstractButton reports clicked as BN_CLICKED, which covers the bitmap buttons and the push button alike. A CBitmapButton additionally reports doubleClicked as BN_DOUBLECLICKED. The focus sink and the auto-repeat button are CBitmapButton too, so they keep both notifications. The group box, list box and combo box each have one signal and one code, the same as now.

The call goes right after SetDlgCtrlID in CreateControls. By then the control carries its template identifier, so an unrenumbered control reports exactly the number it reports today. Setting the caption happens earlier, inside CreateControl, and those calls are not user actions, so I do not expect any signal to be lost by connecting slightly later. Everything still happens within the constructor, before a subclass can reach the controls.

With the command connections gone, CreateControl only builds widgets and connects the sliders' scroll signal. The list box and combo box cases shrink to a single return. The comment saying that one set of connections serves all three bitmap button kinds has to go, because it no longer describes that code, and the group box comment should speak only of the kNotify flag. The opening comment of the file needs the new meaning of id as well.

The other half is the end of the dialog's life. The connections use the dialog as their context object, which sounds safe, but QObject drops connections to a receiver only in its own destructor. That runs after QWidget's destructor has deleted the child controls, and after the CTemplateDialog part is already gone. A child that emits one of these signals while it is being hidden or deleted would run a lambda that calls a virtual function on an object which is no longer a CTemplateDialog. Whether any of the present controls really emits at that point depends on their own code and still has to be checked, but the dialog should not rely on them staying quiet.

This belongs with the identifier because the lambda now asks the control for its number as well as calling the dialog, so both ends have to be intact when it runs. The destructor therefore walks ChildWindowsTopFirst(this) and disconnects each control from the dialog before anything else. It does so by receiver instead of by signal, so a connection a subclass has made from a child control to itself is cut too. That is right at this stage, since the subclass part has already been destroyed.

Nothing useful is lost by cutting early. Inside the destructor of CTemplateDialog, virtual calls already resolve to the base class's handlers, which do nothing. Connections from a control to some other object are left alone. The pre-filter is still dropped before m_layout.Restore(), so the existing ordering holds, and the disconnect simply comes ahead of both.

One limit is worth keeping in mind. The fixed-scale layout also matches controls to template items by identifier, so renumbering a control before that layout is applied probably leaves it and later controls unplaced. That is a separate matter and stays as it is; renumbering afterwards is the case where commands ought to follow.

A test should build a template with one item of each reporting kind, renumber the controls, trigger each signal and expect the new identifier with the unchanged code: BN_CLICKED, BN_DOUBLECLICKED, LBN_SELCHANGE or CBN_SELCHANGE. It should swap two buttons and check that each reports its own current number, and it should check that a control left alone still reports item.id exactly once per click, which guards against connecting a signal twice. For destruction, a test can add a child control that emits clicked from its own destructor and check that the dialog's OnCommand is not entered.

@@ -2,10 +2,12 @@
  * Builds a dialog's widgets from its template in the constructor and turns their signals into the
  * command, scroll and user-message calls that subclasses override. Each control is given its
  * template identifier, so GetDlgItem finds it by id. Button, group box, list and combo signals
- * become OnCommand(id, code), slider scrolls become OnHScroll or OnVScroll by orientation, and
- * posted UserMessageEvents become OnUserMessage. OnInitDialog runs at most once, through
- * InitDialog or DoModal. An optional pre-filter feeds PreTranslateMessage and is dropped before
- * the layout is restored on destruction.
+ * become OnCommand(id, code) with the identifier the control carries when the signal fires, so
+ * commands and GetDlgItem still agree after a control has been renumbered. Slider scrolls become
+ * OnHScroll or OnVScroll by orientation, and posted UserMessageEvents become OnUserMessage.
+ * OnInitDialog runs at most once, through InitDialog or DoModal. An optional pre-filter feeds
+ * PreTranslateMessage. On destruction the controls are disconnected from the dialog and the
+ * pre-filter is dropped before the layout is restored.
  */
 #include "ui/TemplateDialog.h"
 
@@ -30,6 +32,35 @@
 
 namespace ui {
 
+namespace {
+
+// Connects the command signals the control has, if any, to onCommand(id, code). `dialog` is the
+// receiver of the connections, so disconnecting the control from it ends the reports.
+template <class Command>
+void ConnectCommands(QWidget* control, QObject* dialog, Command onCommand) {
+    // The identifier is read from the control when the signal fires: a control renumbered with
+    // SetDlgCtrlID reports under the same number GetDlgItem finds it by.
+    const auto report = [control, onCommand](int code) {
+        return [control, onCommand, code] { onCommand(GetDlgCtrlID(control), code); };
+    };
+
+    // Push buttons and every kind of bitmap button report their clicks; only the bitmap buttons
+    // tell a double click apart.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::clicked, dialog, report(BN_CLICKED));
+    if (auto* button = qobject_cast<CBitmapButton*>(control))
+        QObject::connect(button, &CBitmapButton::doubleClicked, dialog,
+                         report(BN_DOUBLECLICKED));
+    if (auto* group = qobject_cast<CCaptionGroupBox*>(control))
+        QObject::connect(group, &CCaptionGroupBox::clicked, dialog, report(BN_CLICKED));
+    if (auto* list = qobject_cast<CListBox*>(control))
+        QObject::connect(list, &CListBox::selChanged, dialog, report(LBN_SELCHANGE));
+    if (auto* combo = qobject_cast<CComboBox*>(control))
+        QObject::connect(combo, &CComboBox::selChanged, dialog, report(CBN_SELCHANGE));
+}
+
+}  // namespace
+
 CTemplateDialog::CTemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent,
                                  Qt::WindowFlags flags)
     : QDialog(parent, flags), m_template(dialogTemplate) {
@@ -39,6 +70,10 @@
 }
 
 CTemplateDialog::~CTemplateDialog() {
+    // The controls are deleted by QWidget's destructor, when this part of the dialog is gone but
+    // QObject has not yet dropped the connections to it. They are cut here, so a control that
+    // signals while it is hidden or deleted cannot call the handlers of a destroyed dialog.
+    for (QWidget* control : ChildWindowsTopFirst(this)) control->disconnect(this);
     // The pre-filter is dropped before the layout is restored, so events raised while restoring
     // are not handed to PreTranslateMessage.
     m_preFilter.reset();
@@ -103,7 +138,10 @@
     std::vector<QWidget*> created;
     for (const DialogItem& item : m_template.items) {
         QWidget* control = CreateControl(item);
+        // The control itself holds the identifier from here on; its commands and GetDlgItem both
+        // read it from there.
         SetDlgCtrlID(control, item.id);
+        ConnectCommands(control, this, [this](int id, int code) { OnCommand(id, code); });
         // Each rectangle is converted with the same base units as the dialog size, keeping
         // controls in proportion to the client area.
         control->setGeometry(ShownRect(item, control, units));
@@ -124,8 +162,6 @@
         case ControlKind::AutoRepeatButton:
         case ControlKind::FocusSink: {
             CBitmapButton* button = nullptr;
-            // All three kinds are CBitmapButton, so the one set of connections below serves each
-            // of them.
             if (item.kind == ControlKind::FocusSink)
                 button = new CFocusSink(this);
             else if (item.kind == ControlKind::AutoRepeatButton)
@@ -133,12 +169,6 @@
             else
                 button = new CBitmapButton(this);
             button->setText(caption);
-            // The id is captured by value, so the handler gets this item's identifier even though
-            // the lambda outlives the loop variable.
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id = item.id] { OnCommand(id, BN_CLICKED); });
-            connect(button, &CBitmapButton::doubleClicked, this,
-                    [this, id = item.id] { OnCommand(id, BN_DOUBLECLICKED); });
             return button;
         }
         case ControlKind::Slider:
@@ -165,20 +195,13 @@
             return text;
         }
         case ControlKind::GroupBox: {
-            // The kNotify flag is handed to the group box; its clicked signal reports as
-            // BN_CLICKED of its id.
+            // The kNotify flag is handed to the group box, which decides whether it reports clicks.
             auto* group = new CCaptionGroupBox((item.style & kNotify) != 0, this);
             group->setTitle(caption);
-            connect(group, &CCaptionGroupBox::clicked, this,
-                    [this, id = item.id] { OnCommand(id, BN_CLICKED); });
             return group;
         }
-        case ControlKind::ListBox: {
-            auto* list = new CListBox(this);
-            connect(list, &CListBox::selChanged, this,
-                    [this, id = item.id] { OnCommand(id, LBN_SELCHANGE); });
-            return list;
-        }
+        case ControlKind::ListBox:
+            return new CListBox(this);
         case ControlKind::Edit:
             // An edit gets neither the caption nor a command connection.
             return new QLineEdit(this);
@@ -187,16 +210,10 @@
             // Only the template's default button answers Enter.
             button->setAutoDefault(false);
             button->setDefault((item.style & kDefaultButton) != 0);
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id = item.id] { OnCommand(id, BN_CLICKED); });
             return button;
         }
-        case ControlKind::ComboBox: {
-            auto* combo = new CComboBox((item.style & kSorted) != 0, this);
-            connect(combo, &CComboBox::selChanged, this,
-                    [this, id = item.id] { OnCommand(id, CBN_SELCHANGE); });
-            return combo;
-        }
+        case ControlKind::ComboBox:
+            return new CComboBox((item.style & kSorted) != 0, this);
         case ControlKind::ProgressBar: {
             auto* bar = new QProgressBar(this);
             // The bar shows no percentage text.
